A concrete or formwork quantity whose kind number lies outside the kind name table is written to the result lines with an empty kind text, and the run says nothing about it. Whoever reads the result cannot tell which material the figure belongs to, and has no hint that the data needs checking.

The run should warn about such a quantity, naming the floor, the part, the member, the item and the kind number. The line itself must still be written as today. Blank or "0.00" quantities must not cause a warning. A run with such a warning then has warnings to show.

ConcreteTypeName and FormworkKindName both return an empty string when the index is negative or not below the table size. That is deliberate, because the quantity is real and must not vanish just because its kind cannot be named. The trouble is that the fallback is silent. BuildCalcLines passes the empty name straight to Add, which stores it as the kind text, so the result holds a concrete or formwork figure without a material and nobody is told.

The lookup functions are the obvious place for a warning, but they are the wrong one. For the main concrete and formwork figures, the name is looked up as an argument of Add, before Add checks the value. A member without concrete but with a stray kind number would then cause a warning about a line that is never written. The warning has to depend on the value as well as on the kind.

I therefore give LineBuilder two narrow methods, AddConcrete and AddFormwork, which take the kind number instead of the finished name. Each returns first when HasValue rejects the value, then warns when the number is outside its table, and finally calls Add with the same name lookup as before. Add itself stays general, since the head, lower, earthwork and reinforcement lines have no such number to check. The range tests move into two small predicates, so the lookup and the warning cannot disagree about where a table ends.

As an example, take a member G1 with concrete kind 105 and the value "12.50". The concrete table has 101 entries, so the valid numbers are 0 to 100. The present lines append a concrete line with value "12.50" and an empty kind text, and no message. The new lines append the same line and also warn. If the floor text is "2F" and the part name is "梁", the message reads "2F 梁「G1」のコンクリートの種類 105 は種類の表にありません。種類名なしで出力します。".

With the same kind 105 but the value "0.00", the present lines append nothing, because HasValue returns false. The new lines append nothing either and stay silent, because AddConcrete returns before it looks at the kind. The rows keep their own early return, which still saves the row name and kind lookups for blank rows. Only the comment there has to name AddConcrete now.

The message needs the member's name, and the builder does not hold it. BuildCalcLines copies each record into run.CalcOut before it adds any line, so WarnKind can read the name from there. This creates an ordering requirement between the loop and the builder, and I state it in the class comment. The floor and part texts are already members of the builder, so the message uses the same wording as the line it refers to.

The item name goes into the message only when it says more than the material does. For the main figure the line name is simply "コンクリート" or "型枠", and repeating it would read badly. A row's own name can be empty, and an empty pair of brackets helps nobody. In both cases the message gives just the material, while a named row or an added item appears in brackets after it.

An entry inside the table that has no name also gives an empty kind text, but I leave that case silent on purpose. The table probably has many unused entries, and kind 0 is what an untouched record holds, so warning there could flood ordinary runs. A number outside the table is different, because no table content could ever name it. I also do not filter repeated messages here, since RunResult::DisplayText already shows each text once, even when many members share a name and a bad kind.

The visible effect beyond the message is that the run's HasWarnings becomes true, so a run that used to finish cleanly on such data probably now ends as CompletedWithWarnings. That is the intent, and the files of such a run are still committed. The misc sets go through BuildCalcLines as well, so records read back from those files are checked in the same way, with the part name of the kind that is running.

A test should build one record with concrete kind 105 and a real value, and expect a line with an empty kind text together with one message that contains the member name and 105. It should do the same for formwork and for a row, and use -1 as well as 101 for the bounds, with 100 giving no message. A last case should set an invalid kind with an empty value and with "0.00", and expect neither a concrete line nor a message.

@@ -4,6 +4,8 @@
  * stage that list. For member kinds 6 and 7, WriteMiscSetFiles stages three numbered sets of
  * records and sums. LoadMiscSet reads one such set of both kinds back into the run's lists and
  * builds and stages the lines anew.
+ * A concrete or formwork quantity whose kind number is outside the name table keeps its line, but
+ * the run warns about it.
  */
 #include "calc/calc_lines.h"
 
@@ -16,22 +18,27 @@
 // Compares text, not numbers: only an empty string or exactly "0.00" counts as no value.
 bool HasValue(const std::string& v) { return !v.empty() && v != "0.00"; }
 
+// Whether the name table has an entry for the kind number; the entry itself may be empty.
+bool InConcreteTable(std::int32_t k) { return k >= 0 && k < TSpecTypeRec::kNameEntries; }
+bool InFormworkTable(std::int32_t k) { return k >= 0 && k < TInputDefaultsRec::kEntries; }
+
 // An index outside the table gives an empty name, so the line is still written, just without a
-// kind text.
+// kind text. The warning about it comes from LineBuilder, which knows whether there is a value.
 std::string ConcreteTypeName(const CalcRun& run, std::int32_t k) {
-  if (k < 0 || k >= TSpecTypeRec::kNameEntries) return {};
+  if (!InConcreteTable(k)) return {};
   return run.Store.SpecType.ConcreteTypeName(k);
 }
 
 std::string FormworkKindName(const CalcRun& run, std::int32_t k) {
-  if (k < 0 || k >= TInputDefaultsRec::kEntries) return {};
+  if (!InFormworkTable(k)) return {};
   return run.In.InputDefaults.FormworkName(k);
 }
 
 class LineBuilder {
  public:
   // Part and floor names are read once here, so MemberKind and Floor must be set before the
-  // builder is made.
+  // builder is made. CalcOut must hold the record in hand whenever a line is added, because the
+  // warnings take the member's name from it.
   explicit LineBuilder(CalcRun& run)
       : run_(run), index_(run.MemberKindIndex()), part_(run.MemberKindName()), floorName_(run.In.FloorName(run.Floor)) {}
 
@@ -58,7 +65,30 @@
     run_.CalcLineList.push_back(l);
   }
 
+  // Appends a concrete line under the name of its type. A type outside the table gives a warning,
+  // but only when there is a value and so a line that lacks the kind text.
+  void AddConcrete(std::int32_t type, const std::string& name, std::int32_t kind, const QuantityTexts& t) {
+    if (!HasValue(t.value)) return;
+    if (!InConcreteTable(kind)) WarnKind("コンクリート", name, kind);
+    Add(type, name, ConcreteTypeName(run_, kind), {}, t);
+  }
+
+  // The same for a formwork line and the formwork table.
+  void AddFormwork(std::int32_t type, const std::string& name, std::int32_t kind, const QuantityTexts& t) {
+    if (!HasValue(t.value)) return;
+    if (!InFormworkTable(kind)) WarnKind("型枠", name, kind);
+    Add(type, name, FormworkKindName(run_, kind), {}, t);
+  }
+
  private:
+  // The line name is shown only where it says more than the material.
+  void WarnKind(const std::string& material, const std::string& name, std::int32_t kind) {
+    std::string item = material;
+    if (!name.empty() && name != material) item += "「" + name + "」";
+    run_.Warn(floorName_ + " " + part_ + "「" + run_.CalcOut.Name() + "」の" + item + "の種類 " +
+              std::to_string(kind) + " は種類の表にありません。種類名なしで出力します。");
+  }
+
   CalcRun& run_;
   std::int32_t index_;
   std::string part_;
@@ -89,20 +119,21 @@
     // Goes out for each record, even one without quantities, because Add exempts the head type
     // from the value test.
     lines.Add(kHead, c.Name(), {}, {}, {c.Caption(), {}, {}});
-    lines.Add(kConcrete, "コンクリート", ConcreteTypeName(run, c.ConcKind()), {}, c.Conc());
+    lines.AddConcrete(kConcrete, "コンクリート", c.ConcKind(), c.Conc());
     rowOrder([&](int i) {
       const QuantityTexts t = c.ConcRow(i);
-      // Add would drop the row too; leaving here saves the name and kind lookups for blank rows.
+      // AddConcrete would drop the row too; leaving here saves the name and kind lookups for blank
+      // rows.
       if (!HasValue(t.value)) return;
-      lines.Add(kAddedConcrete, i < TCalcOutRec::kAddedRows ? "コンクリート*追加" : c.ConcRowName(i),
-                ConcreteTypeName(run, c.ConcRowKind(i)), {}, t);
+      lines.AddConcrete(kAddedConcrete, i < TCalcOutRec::kAddedRows ? "コンクリート*追加" : c.ConcRowName(i),
+                        c.ConcRowKind(i), t);
     });
-    lines.Add(kFormwork, "型枠", FormworkKindName(run, c.FormKind()), {}, c.Form());
+    lines.AddFormwork(kFormwork, "型枠", c.FormKind(), c.Form());
     rowOrder([&](int i) {
       const QuantityTexts t = c.FormRow(i);
       if (!HasValue(t.value)) return;
-      lines.Add(kAddedFormwork, i < TCalcOutRec::kAddedRows ? "型枠*追加" : c.FormRowName(i),
-                FormworkKindName(run, c.FormRowKind(i)), {}, t);
+      lines.AddFormwork(kAddedFormwork, i < TCalcOutRec::kAddedRows ? "型枠*追加" : c.FormRowName(i),
+                        c.FormRowKind(i), t);
     });
     for (int i = 0; i < 5; ++i) lines.Add(kLowerTypes[i], kLowerNames[i], {}, {}, c.Lower(i));
     for (int j = 0; j < 5; ++j) lines.Add(kEarthTypes[j], kEarthNames[j], {}, {}, c.Earth(j));
